Links in LinkText can only be opened with the mouse. The widget never takes keyboard focus, so someone who works without a pointer can read an address in a message but cannot follow it. Make the links reachable from the keyboard: Tab and Shift+Tab should step through them in text order and then move on to the next widget, Enter should do what a click does, and the link the keyboard is on should be visibly marked while the widget has focus. Texts without links should stay out of the tab order, and clicking must not take focus away from another widget.

The only way to follow a link today is the mouse path. mouseReleaseEvent compares the pressed index with spanAt at the release position, emits linkActivated and spawns LinkUtils::openLink. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab therefore passes over it, and no key press reaches it in normal use.

For a message text this is a real gap, because the address is the one part of the text a user wants to act on. Three things are missing: a way for focus to arrive, a notion of which link the keyboard is on, and a visible sign of that link. They have to come together, since focus without a mark would only make Tab seem to stall.

The obvious route is to override keyPressEvent and focusInEvent, but the class declaration has only paint, resize, mouse and leave handlers, and I want to leave it as it is. An event filter does the same work from inside this source file. LinkKeys is a QObject child of the widget that installs itself on the widget and sees FocusIn and KeyPress before QWidget does. SpaceObject already sets the pattern of a small helper QObject here that carries Q_OBJECT.

QTextBrowser would bring link navigation of its own, but it is a scrolling view with its own frame and its own ideas about opening addresses. Replacing the QTextDocument with it would touch measuring, painting and the trailing space for the sake of two or three keys. Keeping the document and adding an index beside it is much the smaller step.

LinkKeys holds m_current, an index into the same list of pieces that the anchors name, so keyboard and mouse speak of a link in the same way. Its nextLink walks spans() in either direction and skips plain pieces. Take a text that splits into plain, link, plain, link, which gives indices 0 to 3. Under the present lines Tab from the previous widget never stops here. Under the new ones it lands on index 1, a second Tab goes to 3, and on the third nextLink returns -1.

That -1 is what keeps the widget from trapping focus. When moveTo gets a negative index it returns false, the filter does not consume the key, and QWidget handles Tab as it does for any widget and passes focus on. Going backwards is symmetrical. Arriving with BacktabFocusReason starts the search at the size of the list, so the same text is entered at index 3, then goes to 1, and then focus leaves at the front.

Other focus reasons need some thought. Opening a link may bring up the in-app browser, and when it closes focus can return with ActiveWindowFocusReason. Jumping back to the first link then would lose the user's place, so enter keeps m_current unless the reason is Tab or Backtab, or there is no current link yet. For the same reason I do not clear the index when focus goes out. The outline is drawn only while hasFocus() is true, so a remembered index shows nothing in the meantime.

The focus policy follows the content. linksChanged sets Qt::TabFocus when at least one piece is a link and Qt::NoFocus otherwise, so a plain message adds no stop to the tab order. I choose TabFocus over StrongFocus because a click should not pull focus out of, say, a field where the user is typing. A caller that sets its own policy on this widget would be overridden on the next rebuild. That is probably not done anywhere, but it still has to be checked.

The index must not outlive the list it points into. rebuild already resets m_pressedSpan and assigns m_spans, so linksChanged is called straight after that assignment. If the widget has focus, the keyboard moves to the first link of the new text; if not, the index becomes -1. A text that loses its links while focused also ends at -1, and handleKey then leaves every key to QWidget, so Tab still moves on.

Enter and a click have to mean the same thing, so the emit and the spawn move into activateLink, which both paths call. The mouse path currently copies the link's text first, because a slot may call setText() and replace m_spans. Taking the string by value keeps that protection in one place for both callers. A held Enter key sends auto-repeat presses, and these are consumed without opening anything, because one key press should not open the same address several times. Combinations with Control, Alt or Meta are left alone, since they may be shortcuts of the window.

For the mark I considered giving the focused link a background in the document itself. That would mean changing the document on every Tab only to show a passing state. Drawing an outline after drawContents leaves the document alone, and the layout does not move. The outline uses the link style's colour when it is valid and the palette's WindowText otherwise, so it stays close to the text it surrounds.

Finding the outline takes more care than it first seems. Adding up the lengths of the preceding pieces is tempting, but insertText can turn a carriage return plus line feed into a single block break, so those sums can drift from document positions. linkAreas instead looks for fragments whose anchor href matches the index, through the same hrefOf that rebuild uses to write it. It then intersects each fragment with the lines of its block. A long address that wraps over two lines gets two rectangles rather than one box that also covers unrelated words.

Each rectangle is clipped to the widget's area shrunk by half a pixel on every side. A link at the very start of the text has its left edge at x = 0, where half of a one-pixel pen would fall outside the widget. Nothing is reserved for the outline in the layout, so it never changes the size of the text.

A test should build a text with two links between plain pieces, show it beside another focusable widget, and send Tab and Backtab to check that focus stays for the second link and then leaves in either direction. It should also check that a plain text has Qt::NoFocus and that setText switches the policy both ways. For Enter, a QSignalSpy on linkActivated should receive the text of the current link exactly once, with auto-repeat presses adding nothing. Such a test has to allow for openLink actually starting, as a mouse test does. The existing checks on linkAt should hold, because the anchors keep the same hrefs.

@@ -2,21 +2,27 @@
  * Splits a text into plain and link pieces and lays them out in one QTextDocument, which also
  * answers the hit tests. rebuild() stores a link's index in m_spans as its anchor, and spanAt()
  * turns a mouse position back into that index. A press remembers the index; a release on the same
- * link emits linkActivated and starts opening it. m_spans and the document have to change
- * together, because an index read from one is looked up in the other.
+ * link emits linkActivated and starts opening it. LinkKeys does the same for the keyboard: it
+ * keeps the index of the link that Tab has reached, and paintEvent() outlines that link. m_spans,
+ * the document and the keyboard's index have to change together, because an index read from one is
+ * looked up in the other.
  */
 #include "shared/widgets/link_text.h"
 
 #include "core/utils/async.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -53,6 +59,158 @@
     return format;
 }
 
+// The anchor address that stands for the piece at `index`.
+QString hrefOf(int index)
+{
+    return kLinkPrefix + QString::number(index);
+}
+
+// Announces a chosen link and starts opening it. The text is taken by value, because a slot may
+// call setText() and replace the spans it came from.
+void activateLink(LinkText *widget, const QString link)
+{
+    Q_EMIT widget->linkActivated(link);
+    spawn(u"Link", LinkUtils::openLink(widget, link));
+}
+
+// The rectangles a link covers, one for each line it runs over. The link is found by its anchor
+// and not by adding up span lengths, since insertText() may store a line break in fewer characters
+// than the text had.
+QList<QRectF> linkAreas(const QTextDocument &document, int index)
+{
+    QList<QRectF> areas;
+    const QString href = hrefOf(index);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href) {
+                continue;
+            }
+            const int from = fragment.position() - block.position();
+            const int to = from + fragment.length();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int first = std::max(from, line.textStart());
+                const int last = std::min(to, line.textStart() + line.textLength());
+                if (first >= last) {
+                    continue;
+                }
+                const QPointF start(line.cursorToX(first), line.y());
+                const QPointF end(line.cursorToX(last), line.y() + line.height());
+                // Right-to-left text puts the end left of the start.
+                areas.append(QRectF(start, end).normalized().translated(origin));
+            }
+        }
+    }
+    return areas;
+}
+
+// Keyboard access to the links of one LinkText. It filters the widget's own events, so that Tab
+// can stop at each link before it leaves the widget.
+class LinkKeys : public QObject {
+    Q_OBJECT
+public:
+    explicit LinkKeys(LinkText *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static LinkKeys *of(const LinkText *widget)
+    {
+        return widget->findChild<LinkKeys *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The span the keyboard is on, or -1. It outlives a loss of focus, so that the place is kept
+    // when the window becomes active again.
+    int current() const { return m_current; }
+
+    // To be called whenever the widget's spans were replaced.
+    void linksChanged()
+    {
+        const int first = nextLink(-1, 1);
+        // Tab only: a click must not take the focus from where the user is typing.
+        m_widget->setFocusPolicy(first >= 0 ? Qt::TabFocus : Qt::NoFocus);
+        m_current = m_widget->hasFocus() ? first : -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            enter(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest link after `from` (step 1) or before it (step -1); -1 when there is none.
+    int nextLink(int from, int step) const
+    {
+        const QList<LinkSpan> &spans = m_widget->spans();
+        for (int i = from + step; i >= 0 && i < spans.size(); i += step) {
+            if (spans.at(i).isLink) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void enter(Qt::FocusReason reason)
+    {
+        if (reason == Qt::BacktabFocusReason) {
+            m_current = nextLink(int(m_widget->spans().size()), -1);
+        } else if (reason == Qt::TabFocusReason || m_current < 0) {
+            m_current = nextLink(-1, 1);
+        }
+        m_widget->update();
+    }
+
+    // False past the last link in a direction, which leaves the key to QWidget and so moves the
+    // focus to another widget.
+    bool moveTo(int index)
+    {
+        if (index < 0) {
+            return false;
+        }
+        m_current = index;
+        m_widget->update();
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (m_current < 0 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return moveTo(nextLink(m_current, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1));
+        case Qt::Key_Backtab:
+            return moveTo(nextLink(m_current, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat()) {
+                activateLink(m_widget, m_widget->spans().at(m_current).text);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    LinkText *m_widget;
+    int m_current = -1;
+};
+
 } // namespace
 
 LinkText::LinkText(const QString &text, const TextStyle &style, const TextStyle &linkStyle,
@@ -71,6 +229,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_document->setDocumentMargin(0);
     m_document->documentLayout()->registerHandler(kSpaceObjectType, new SpaceObject(m_document));
+    // Owned by the widget; it has to exist before rebuild(), which reports the links to it.
+    new LinkKeys(this);
     rebuild();
 }
 
@@ -90,6 +250,7 @@
     // The links of the previous text go with it.
     m_pressedSpan = -1;
     m_spans = LinkUtils::splitLinks(m_text);
+    LinkKeys::of(this)->linksChanged();
     // The document is emptied rather than replaced, so the space handler registered on its layout
     // in the constructor stays in force.
     m_document->clear();
@@ -112,7 +273,7 @@
         link.setAnchor(true);
         // The href carries the index, not the address: the third piece gets "link:2". Two links
         // with the same text therefore stay distinct in press and release.
-        link.setAnchorHref(kLinkPrefix + QString::number(i));
+        link.setAnchorHref(hrefOf(i));
         cursor.insertText(span.text, link);
     }
     // A size with a zero or negative side counts as empty and adds no object. Otherwise the room
@@ -178,6 +339,18 @@
 {
     QPainter p(this);
     m_document->drawContents(&p, QRectF(rect()));
+
+    const int current = hasFocus() ? LinkKeys::of(this)->current() : -1;
+    if (current < 0) {
+        return;
+    }
+    p.setPen(m_linkStyle.color.isValid() ? m_linkStyle.color : palette().color(QPalette::WindowText));
+    // Half a pixel inside the widget, so that the outline of a link at its edge is not cut off.
+    const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QList<QRectF> areas = linkAreas(*m_document, current);
+    for (const QRectF &area : areas) {
+        p.drawRect(area.intersected(inner));
+    }
 }
 
 void LinkText::mouseMoveEvent(QMouseEvent *event)
@@ -202,11 +375,7 @@
     // pair with a later one.
     const int pressed = std::exchange(m_pressedSpan, -1);
     if (pressed >= 0 && event->button() == Qt::LeftButton && spanAt(event->position()) == pressed) {
-        // The text is copied before the signal goes out, because a slot may call setText() and
-        // replace m_spans.
-        const QString link = m_spans.at(pressed).text;
-        Q_EMIT linkActivated(link);
-        spawn(u"Link", LinkUtils::openLink(this, link));
+        activateLink(this, m_spans.at(pressed).text);
         event->accept();
         return;
     }
